The tests for handing slides to a slide-show window only follow a show that ends: after two slides, the third request must be refused. A repeating show is never driven through the control, so a mistake in starting over, or a caption or filter that stays behind on the second round, would pass unnoticed. Please cover a show that repeats, checking the path, caption and filter of each slide across the wrap. The slide order test should also pin the wrap of a repeating selection, of the whole list, and of a range after thousands of slides.

The existing window-level test creates a SlideWindow, sends the control three SSN_NEEDSLIDE notifications and expects 1, 1 and 0 as answers. It then checks that two paths arrived, that the first caption is "item 7" and that the filters are 0 and 3. That pins the show that stops. A show that starts over takes a different course at exactly the request where this one ends, and no test sends that request to the control with repeating switched on.

The gap matters because the handover does more than choose an index. For each slide the window receives an SSM_SHOWSLIDE with a path and a caption, and an SSM_SETVALUE whose wParam the helper records as the filter. A show could pick the right item on its second round and still leave the filter of the last slide in force. A check of the index alone cannot notice that, so I want the repeating case to go through WM_NOTIFY and the recording window.

The new case uses the same range, items 6 to 7, with slideCtl set to 0, and asks for five slides. I take 0 to mean repeating because the value 1 stands for play once and SlideRange has a matching playOnce member. How the control maps one to the other is my inference, so it deserves a look when the test first runs. Five requests give two full rounds and the start of a third, which shows the wrap twice.

For the request with k equal to 2, the play-once test expects the answer 0 and no further slide. In the repeating case the same request must answer 1 and deliver the path of item 6 again, with the caption "item 7" and the filter 0. Over all five requests the captions read item 7, item 8, item 7, item 8, item 7, and the filters read 0, 3, 0, 3, 0. Only item 7 is given a filter of its own, so neighbouring slides always differ. The expected list is therefore the same whether the control sends the filter with every slide or only when it changes.

Both tests need to play the part of the slide show asking for slide k, which today means building an NMHDR by hand inside the loop. I prefer to give SlideWindow a NeedSlide method that fills in its own handle, the slide number and the code, and returns the control's answer. The notification has to name the window that wants the slide, and SlideWindow owns that handle. The play-once test then uses the method too, with its three requests and expected answers as they are. I leave the setup of the show written out in each test, because a shared fixture with a repeat switch would hide the one setting in which the two tests differ.

The pure SlideIndex checks deserve matching cases, because they locate a fault more precisely than the window test does. The play-once selection already answers -1 for slide 2. Its repeating counterpart has to run 1, 6, 1, 6, 1 over the same two selected items, so slide 2 is item 1 again. For the whole list of 8 items, slide 7 is item 7 and slide 8 must be item 0.

A show left running for a long time reaches large slide numbers, so I also include slide 3001 of a repeating range from 2 to 4. The range has three slides and 3000 is a multiple of three, so 3001 falls on the second slide, item 3. I do not add a repeating range whose first and last item are the same, because whether that means one slide or the whole list is not settled by anything I can rely on here.

No product code has to change, and the existing expectations keep their values. If the new window test fails while the SlideIndex cases pass, the fault probably lies in how the control reads its slide-show settings or hands over the slide. If both fail, the index arithmetic is the first place to look.

@@ -119,6 +119,14 @@
   EXPECT_EQ(SlideIndex(SlideRange{-2, -1, false}, 0, 8, selected, 0), -1);
   EXPECT_EQ(SlideIndex(SlideRange{-1, -1, true}, 7, 8, nullptr, 0), 7);
   EXPECT_EQ(SlideIndex(SlideRange{-1, 20, true}, 8, 8, nullptr, 0), -1);
+  // Repeating shows start over at their first slide, however long they run.
+  std::vector<int> repeated;
+  for (unsigned k = 0; k < 5; ++k)
+    repeated.push_back(SlideIndex(SlideRange{-2, -1, false}, k, 8, selected, 2));
+  EXPECT_EQ(repeated, std::vector<int>({1, 6, 1, 6, 1}));
+  EXPECT_EQ(SlideIndex(SlideRange{-1, -1, false}, 7, 8, nullptr, 0), 7);
+  EXPECT_EQ(SlideIndex(SlideRange{-1, -1, false}, 8, 8, nullptr, 0), 0);
+  EXPECT_EQ(SlideIndex(SlideRange{2, 4, false}, 3001, 8, nullptr, 0), 3);
 }
 
 TEST(OverviewWindowMessages, ScrollingSizingFontsAndDialogCode) {
@@ -243,6 +251,11 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~SlideWindow() { DestroyWindow(window); }
+  // Asks the control for slide k, as a slide show does; the answer is 0 when the show ends.
+  LRESULT NeedSlide(HWND control, UINT_PTR k) {
+    NMHDR need{window, k, SSN_NEEDSLIDE};
+    return SendMessageA(control, WM_NOTIFY, 0, Ptr(&need));
+  }
   static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<SlideWindow*>(GetWindowLongPtrA(w, GWLP_USERDATA));
     if (self && msg == SSM_SHOWSLIDE) {
@@ -270,14 +283,32 @@
   c->slideShow.filterOn = 1;
   model.SetItemFilter(7, 3);
   SlideWindow show;
-  for (UINT_PTR k = 0; k < 3; ++k) {
-    NMHDR need{show.window, k, SSN_NEEDSLIDE};
-    EXPECT_EQ(SendMessageA(w, WM_NOTIFY, 0, Ptr(&need)), k < 2 ? 1 : 0) << k;
-  }
+  for (UINT_PTR k = 0; k < 3; ++k)
+    EXPECT_EQ(show.NeedSlide(w, k), k < 2 ? 1 : 0) << k;
   ASSERT_EQ(show.paths.size(), 2u);
   EXPECT_EQ(show.paths[1], model.control()->items[7]->path);
   EXPECT_EQ(show.captions[0], "item 7");
   EXPECT_EQ(show.filters, std::vector<int>({0, 3}));
+}
+
+// A repeating show starts over after its last slide, with each slide's own caption and filter.
+TEST(OverviewWindowMessages, RepeatingSlideShowStartsOver) {
+  ItemModel model(8, 8);
+  HWND w = model.window();
+  OverviewControl* c = model.control();
+  c->slideShow.slideCtl = 0;  // repeat
+  c->slideShow.itemFrom = 6;
+  c->slideShow.itemTo = 7;
+  c->slideShow.textType = 1;  // the title
+  c->slideShow.filterOn = 1;
+  model.SetItemFilter(7, 3);
+  SlideWindow show;
+  for (UINT_PTR k = 0; k < 5; ++k) EXPECT_EQ(show.NeedSlide(w, k), 1) << k;
+  std::string first = c->items[6]->path, second = c->items[7]->path;
+  EXPECT_EQ(show.paths, std::vector<std::string>({first, second, first, second, first}));
+  EXPECT_EQ(show.captions,
+            std::vector<std::string>({"item 7", "item 8", "item 7", "item 8", "item 7"}));
+  EXPECT_EQ(show.filters, std::vector<int>({0, 3, 0, 3, 0}));
 }
 
 }  // namespace
